Resolving a font code to a glyph happens in one long function that mixes the search orders of CID fonts, embedded TrueType programs, Type 1 and CFF programs and installed faces. Every question to a program carries dummy arguments, and some paths ask a program for the same glyph name again after it has failed. Make the search order of CID fonts and of embedded TrueType programs readable on its own, and drop those dummy arguments and the repeats that follow from the mixing. Each code must still resolve to the glyph, outline and glyph index it gets today.

`Lookup` currently does two jobs. It defines how to ask a program for one glyph, in the local lambda `get`, and it decides in which order to ask. The order depends on whether the font is a CID font, whether it has an embedded program and whether that program is read as `TrueType` or as a Type 1 kind. All of these orders run through the same statements, and conditions such as `embedded && type == TrueType` return three times on the way down.

The cost is that nobody can read off the order for one kind of font. For an embedded TrueType program I have to follow the first TrueType block, the block for names that stand for a glyph index, the shared code questions, the 0xF000 question and the last block, and skip the Type 1 and installed-face statements in between. Anyone who changes the order for one kind has to prove that the others are unaffected.

The lambda adds noise of its own. It takes a `TKind`, a number, a name and an encoding, but a question by name ignores the number and a question by index or code ignores the name. So the calls pass `0` or an empty string called `none` just to fill a slot. Questions by index and by name also pass `fe_None` every time, so that argument carries no information there.

The mixing also leads to repeated work. For a Type 1 font, or a font without an embedded program, the name is asked before the code, and the shared statement after the code questions asks for it again. That second question can only be reached once the first has failed, and the program and the name have not changed, so it fails too. For an embedded TrueType program without a cmap, the last block repeats a name question that was asked a few statements earlier.

I replace the lambda with a small class, `TGlyphProbe`, with one method per way of asking: `ByGlyphId`, `ByCode` and `ByName`. It writes into the `TvnResolvedGlyph` that `Lookup` already prepares, and it asks the program stored there. The rules stay in one private helper: a `std::exception` counts as no glyph, an outline that draws nothing counts as no glyph, and a kept outline is copied. The glyph index is recorded only for a question by index, and it is -1 otherwise.

`ByName` answers false for an empty name itself. Today nearly every name question is preceded by `!ACharName.empty()`, and one place for that test is safer than many. The tests for an empty name that guard `GlyphNameToUnicode` remain, because they decide whether a conversion is attempted at all, which is a different matter from asking the program.

CID fonts and embedded TrueType programs each get a function of their own, `FindCIDGlyph` and `FindTrueTypeGlyph`. These two share the least with the rest: a CID font already returns before any simple-font step, and the TrueType path has extra steps both before and after the shared ones. Type 1, CFF, installed faces and the remaining embedded programs stay in `Lookup`, since their order is short once the other two are gone. Splitting those as well would mostly produce functions of three statements.

I considered making the new functions private members of `TvnGlyphResolver`. That would need the header to change for something no caller uses. Both functions need only the font, the code, the name and a few values that `Lookup` has at hand, so they can live in the unnamed namespace. `Lookup` keeps its signature and still takes the face lock before any question is asked, so an installed face is read under its lock as before.

The cmap handling needs two small helpers. The cast to `TvnTTFHandler` followed by `GetCmapTable` is written out in `HasCmap`, and the same pair stands in `ProgramUnicode`, so `CmapOf` now serves both. The nested loop that checks whether a cmap deliberately maps the code to glyph 0 becomes `MapsToGlyphZero`. It can return at the first match, whereas the present loop goes on through the remaining subtables with `toZero` already true.

Take a non-symbolic font whose embedded TrueType program has no cmap, with code 0x41, name "A" and encoding `fe_Macintosh_Roman`, and suppose only glyph index 0x41 draws. The present statements ask for code 0x41 in the Roman map, for code 0x41 with `fe_None`, for the name "A", for code 0xF041, for the name "A" again and finally for glyph index 0x41. The new function asks the same questions in the same order without the second "A". The result in both cases is the outline of glyph 0x41 with `GlyphId` 0x41.

For a CID font without a program whose codes are Unicode values, code 0x1F600 is asked once in the full Unicode map and the search ends there, found or not. Code 0x2002 is asked in the BMP map, and if that draws nothing the space test ends the search, so the value is never used as a glyph index. `FindCIDGlyph` therefore needs the whole `ACode` as well as its low 16 bits: passing only the cut code would turn 0x1F600 into 0xF600 and name another glyph.

Two orders need care. An installed face now returns right after its BMP question, before the remaining name question, which is correct because that face was already asked for the name at the start. An embedded program that is neither TrueType nor Type 1 has not been asked for the name by then, so it must still be asked after the code and before 0xF000. One repeat also stays on purpose: in a TrueType font, a name like "g0037" is asked in the index step and again after the code questions, because the general name step must also serve names that never reach the index step.

Nothing changes for the callers. The image and search devices use `Resolve`, `ProgramFor`, `ProgramUnicode` and the static text functions, and none of these signatures or answers move. `ProgramUnicode` reads the same table as before, only through `CmapOf`. `TKind` disappears because the lambda was its only user, and it is local to this file.

The tests should pin results rather than the number of questions. Useful cases are a TrueType program without a cmap that falls back to the code as index, a cmap that maps a code to a drawn glyph 0, a Type 1 name from the dictionary that the program lacks and that must draw nothing, and a blank CID character without a glyph. For each of them the presence of the outline and the value of `GlyphId` are worth checking. The existing resolver tests probably cover several of these already, but I still have to check which ones.

@@ -68,8 +68,6 @@
   return result;
 }
 
-enum TKind { kGlyphId, kCharCode, kName };
-
 // Whether an embedded program holds CFF outlines (bare, or in an OpenType
 // wrapper).
 bool HoldsCFF(TvnBaseFontHandler* AProgram) {
@@ -80,15 +78,33 @@
   return ft && ft->GetFontType() == ftCFF;
 }
 
+// The cmap table of a program that a TvnTTFHandler reads, or none.
+const TvnTrueTypeCmapTable* CmapOf(TvnBaseFontHandler* AProgram) {
+  auto* ttf = dynamic_cast<TvnTTFHandler*>(AProgram);
+  return ttf ? ttf->GetCmapTable() : nullptr;
+}
+
 // Whether a TrueType program has a cmap subtable of that platform and
 // encoding.
 bool HasCmap(TvnBaseFontHandler* AProgram, uint16_t APlatform, uint16_t AEncoding) {
   if (auto* ft = dynamic_cast<TvnFreeTypeGlyphSource*>(AProgram)) return ft->HasCharMap(APlatform, AEncoding);
-  auto* ttf = dynamic_cast<TvnTTFHandler*>(AProgram);
-  const TvnTrueTypeCmapTable* cmap = ttf ? ttf->GetCmapTable() : nullptr;
+  const TvnTrueTypeCmapTable* cmap = CmapOf(AProgram);
   if (!cmap) return false;
   for (const auto& e : cmap->FEncodingTables)
     if (e && e->FPlatformID == APlatform && e->FEncodingID == AEncoding) return true;
+  return false;
+}
+
+// Whether a subtable maps ACode, or 0xF000 + ACode, to glyph 0 on purpose
+// (a code that a subtable does not hold is not mapped).
+bool MapsToGlyphZero(const TvnTrueTypeCmapTable& ACmap, uint32_t ACode) {
+  for (const auto& e : ACmap.FEncodingTables) {
+    if (!e) continue;
+    for (uint32_t c : {ACode, 0xF000 + ACode}) {
+      auto it = e->FCharacterCodeToGlyphId.find(c);
+      if (it != e->FCharacterCodeToGlyphId.end() && it->second == 0) return true;
+    }
+  }
   return false;
 }
 
@@ -100,6 +116,51 @@
   }
   return false;
 }
+
+// Asks the program of AFound for a glyph by index, by code or by name. An
+// outline that draws something is copied out of the program into AFound and
+// the question answers true; false when the program has no such glyph or it
+// draws nothing. The caller holds the lock of an installed face.
+class TGlyphProbe {
+ public:
+  explicit TGlyphProbe(TvnResolvedGlyph& AFound) : FFound(AFound) {}
+
+  bool ByGlyphId(uint32_t AGlyphId) {
+    return Keep(int32_t(AGlyphId), [&] {
+      return FFound.Program->GetOutlineForGlyphID(AGlyphId, TvnGlyphResolver::kGlyphSize, 72, fe_None);
+    });
+  }
+  bool ByCode(uint32_t ACode, TvnFontEncoding AEncoding) {
+    return Keep(-1, [&] {
+      return FFound.Program->GetOutlineForCharCode(ACode, TvnGlyphResolver::kGlyphSize, 72, AEncoding);
+    });
+  }
+  // An empty name finds nothing.
+  bool ByName(const std::string& AName) {
+    return !AName.empty() && Keep(-1, [&] {
+      return FFound.Program->GetOutlineForGlyphName(AName, TvnGlyphResolver::kGlyphSize, 72, fe_None);
+    });
+  }
+
+ private:
+  template <typename TAsk>
+  bool Keep(int32_t AGlyphId, const TAsk& AAsk) {
+    TvnGlyphDrawingData* data = nullptr;
+    try {
+      data = AAsk();
+    } catch (const std::exception&) {
+      data = nullptr;
+    }
+    if (!data || !Draws(*data)) return false;
+    auto copy = std::make_shared<TvnGlyphDrawingData>();
+    copy->Add(*data);
+    FFound.Outline = std::move(copy);
+    FFound.GlyphId = AGlyphId;
+    return true;
+  }
+
+  TvnResolvedGlyph& FFound;
+};
 
 // Whether a Unicode value is a space separator (the Zs characters).
 bool IsSpaceCharacter(uint32_t AValue) {
@@ -114,6 +175,66 @@
     AOut.push_back(char16_t(0xDC00 + (AValue & 0x3FF)));
   } else if (AValue < 0x10000) {
     AOut.push_back(char16_t(AValue));
+  }
+}
+
+// The glyph of a CID font's code.
+void FindCIDGlyph(TvnPDFont* AFont, int ACode, bool AEmbedded, TGlyphProbe& AProbe) {
+  const uint32_t code = uint32_t(ACode) & 0xFFFF;
+  // A font without program whose codes are Unicode values: the installed
+  // face's character map; else the code is a glyph index.
+  auto* cid = dynamic_cast<TvnPDCIDFont*>(AFont);
+  if (!AEmbedded && cid && cid->HasUnicodeCodes()) {
+    // A character past U+FFFF is found through the face's full Unicode map
+    // or not at all: cut to 16 bits it would name another glyph.
+    if (uint32_t(ACode) > 0xFFFF) {
+      AProbe.ByCode(uint32_t(ACode), fe_Microsoft_Unicode_Full);
+      return;
+    }
+    if (AProbe.ByCode(code, fe_Microsoft_Unicode_BMPonly)) return;
+    // A space (U+2002 for a GB1 single-byte blank) for which the face has
+    // no glyph, or only an empty one, draws nothing: as a glyph index its
+    // value would draw some unrelated ideograph.
+    if (IsSpaceCharacter(code)) return;
+  }
+  if (AProbe.ByGlyphId(code)) return;
+  if (!AEmbedded) AProbe.ByCode(code, fe_Microsoft_Unicode_BMPonly);
+}
+
+// The glyph of a simple font's code in its embedded TrueType program.
+void FindTrueTypeGlyph(TvnPDFont* AFont, TvnBaseFontHandler* AProgram, TvnFontEncoding AEncoding, uint32_t ACode,
+                       const std::string& ACharName, TGlyphProbe& AProbe) {
+  // A symbolic font's codes go through its (3, 0) table first (the code,
+  // else 0xF000 + code), before any glyph name.
+  if (AFont->IsSymbolic() && ACode < 0x100 && HasCmap(AProgram, 3, 0) && AProbe.ByCode(ACode, fe_Microsoft_Symbol))
+    return;
+  // A non-symbolic font with a (3, 1) table: the code's glyph name, its
+  // Unicode value, the glyph of that value, before the code itself.
+  if (!AFont->IsSymbolic() && !ACharName.empty() && HasCmap(AProgram, 3, 1)) {
+    const int32_t u = GlyphNameToUnicode(ACharName, AFont->GetName().find("ZapfDingbats") != std::string::npos);
+    if (u > 0 && u <= 0xFFFF && AProbe.ByCode(uint32_t(u), fe_Microsoft_Unicode_BMPonly)) return;
+  }
+  if (!ACharName.empty() && GlyphNameToUnicode(ACharName, false) == 0) {
+    // A /Differences name that stands for a glyph index ("g0037"): the
+    // glyph of that name in the program, else that index.
+    const int32_t index = GlyphIndexOfName(ACharName);
+    if (index >= 0 && (AProbe.ByName(ACharName) || AProbe.ByGlyphId(uint32_t(index)))) return;
+  }
+  if (AProbe.ByCode(ACode, AEncoding)) return;
+  if (AEncoding != fe_None && AProbe.ByCode(ACode, fe_None)) return;
+  if (AProbe.ByName(ACharName)) return;
+  if (ACode >= 0x100) return;
+  // Symbolic programs put their codes at 0xF000 in a (3, 0) table.
+  if (AProbe.ByCode(0xF000 + ACode, fe_None)) return;
+  auto* ttf = dynamic_cast<TvnTTFHandler*>(AProgram);
+  if (!ttf) return;
+  if (ttf->GetSupportedEncodings().empty()) {
+    // A program without a cmap whose post table lacks the name too: the
+    // code is the glyph index.
+    AProbe.ByGlyphId(ACode);
+  } else if (const TvnTrueTypeCmapTable* cmap = ttf->GetCmapTable(); cmap && MapsToGlyphZero(*cmap, ACode)) {
+    // Subsetters put a drawn glyph at index 0 and map the code to it.
+    AProbe.ByGlyphId(0);
   }
 }
 
@@ -308,80 +429,21 @@
   r.Program = AProgram;
   std::unique_lock<std::mutex> faceLock;
   if (AProgram == AEntry.Program && AEntry.ProgramLock) faceLock = std::unique_lock<std::mutex>(*AEntry.ProgramLock);
-  // The outline of one key, copied out of the program; none when the
-  // program has no such glyph or it draws nothing.
-  auto get = [&](TKind AKind, uint32_t ACodeOrId, const std::string& AName, TvnFontEncoding AEnc) -> bool {
-    TvnGlyphDrawingData* data = nullptr;
-    try {
-      switch (AKind) {
-        case kGlyphId:
-          data = AProgram->GetOutlineForGlyphID(ACodeOrId, kGlyphSize, 72, AEnc);
-          break;
-        case kCharCode:
-          data = AProgram->GetOutlineForCharCode(ACodeOrId, kGlyphSize, 72, AEnc);
-          break;
-        case kName:
-          data = AProgram->GetOutlineForGlyphName(AName, kGlyphSize, 72, AEnc);
-          break;
-      }
-    } catch (const std::exception&) {
-      data = nullptr;
-    }
-    if (!data || !Draws(*data)) return false;
-    auto copy = std::make_shared<TvnGlyphDrawingData>();
-    copy->Add(*data);
-    r.Outline = std::move(copy);
-    r.GlyphId = AKind == kGlyphId ? int32_t(ACodeOrId) : -1;
-    return true;
-  };
+  TGlyphProbe probe(r);
   const uint32_t code = uint32_t(ACode) & 0xFFFF;
   const TvnPDFontType type = AEntry.Type;
   const bool embedded = AFont->GetEmbeddedFontStream() != nullptr;
   const TvnFontEncoding enc = AEntry.Encoding;
-  const std::string none;
   if (AFont->IsCIDFont()) {
-    // A font without program whose codes are Unicode values: the
-    // installed face's character map; else the code is a glyph index.
-    auto* cid = dynamic_cast<TvnPDCIDFont*>(AFont);
-    const bool unicode = !embedded && cid && cid->HasUnicodeCodes();
-    if (unicode) {
-      // A character past U+FFFF is found through the face's full Unicode
-      // map or not at all: cut to 16 bits it would name another glyph.
-      if (uint32_t(ACode) > 0xFFFF) {
-        get(kCharCode, uint32_t(ACode), none, fe_Microsoft_Unicode_Full);
-        return r;
-      }
-      if (get(kCharCode, code, none, fe_Microsoft_Unicode_BMPonly)) return r;
-      // A space (U+2002 for a GB1 single-byte blank) for which the face has
-      // no glyph, or only an empty one, draws nothing: as a glyph index its
-      // value would draw some unrelated ideograph.
-      if (IsSpaceCharacter(code)) return r;
-    }
-    if (get(kGlyphId, code, none, fe_None)) return r;
-    if (!embedded) get(kCharCode, code, none, fe_Microsoft_Unicode_BMPonly);
+    FindCIDGlyph(AFont, ACode, embedded, probe);
     return r;
   }
   if (embedded && type == TrueType) {
-    // A symbolic font's codes go through its (3, 0) table first (the code,
-    // else 0xF000 + code), before any glyph name.
-    if (AFont->IsSymbolic() && code < 0x100 && HasCmap(AProgram, 3, 0) &&
-        get(kCharCode, code, none, fe_Microsoft_Symbol))
-      return r;
-    // A non-symbolic font with a (3, 1) table: the code's glyph name, its
-    // Unicode value, the glyph of that value, before the code itself.
-    if (!AFont->IsSymbolic() && !ACharName.empty() && HasCmap(AProgram, 3, 1)) {
-      const int32_t u = GlyphNameToUnicode(ACharName, AFont->GetName().find("ZapfDingbats") != std::string::npos);
-      if (u > 0 && u <= 0xFFFF && get(kCharCode, uint32_t(u), none, fe_Microsoft_Unicode_BMPonly)) return r;
-    }
-  }
-  if (embedded && type == TrueType && !ACharName.empty() && GlyphNameToUnicode(ACharName, false) == 0) {
-    // A /Differences name that stands for a glyph index ("g0037"): the
-    // glyph of that name in the program, else that index.
-    const int32_t index = GlyphIndexOfName(ACharName);
-    if (index >= 0 && (get(kName, 0, ACharName, fe_None) || get(kGlyphId, uint32_t(index), none, fe_None))) return r;
+    FindTrueTypeGlyph(AFont, AProgram, enc, code, ACharName, probe);
+    return r;
   }
   const bool type1 = type == Type1 || type == Type1C || type == Type1COT;
-  if (!ACharName.empty() && (type1 || !embedded) && get(kName, 0, ACharName, fe_None)) return r;
+  if ((type1 || !embedded) && probe.ByName(ACharName)) return r;
   // A glyph name the font dictionary gives and the embedded Type 1 or CFF
   // program lacks (or whose glyph is empty) draws nothing, as the program's
   // .notdef: the code is never offered to a character map in the name's
@@ -392,33 +454,17 @@
     auto* simple = dynamic_cast<TvnPD8bitFont*>(AFont);
     if (!simple || simple->NameFromDictionary(ACode)) return r;
   }
-  if (get(kCharCode, code, none, enc)) return r;
-  if (enc != fe_None && get(kCharCode, code, none, fe_None)) return r;
-  if (!ACharName.empty() && get(kName, 0, ACharName, fe_None)) return r;
-  if (!embedded && get(kCharCode, code, none, fe_Microsoft_Unicode_BMPonly)) return r;
-  // Symbolic TrueType programs put their codes at 0xF000 in a (3, 0) table.
-  if (embedded && code < 0x100 && get(kCharCode, 0xF000 + code, none, fe_None)) return r;
-  if (embedded && type == TrueType && code < 0x100) {
-    // An embedded TrueType program without a cmap: the glyph of the name
-    // in its post table, else the code is the glyph index.
-    auto* ttf = dynamic_cast<TvnTTFHandler*>(AProgram);
-    if (ttf && ttf->GetSupportedEncodings().empty()) {
-      if (!ACharName.empty() && get(kName, 0, ACharName, fe_None)) return r;
-      get(kGlyphId, code, none, fe_None);
-    } else if (const TvnTrueTypeCmapTable* cmap = ttf ? ttf->GetCmapTable() : nullptr) {
-      // A cmap that maps the code to glyph 0 on purpose (subsetters put a
-      // drawn glyph there): that glyph.
-      bool toZero = false;
-      for (const auto& e : cmap->FEncodingTables) {
-        if (!e) continue;
-        for (uint32_t c : {code, 0xF000 + code}) {
-          auto it = e->FCharacterCodeToGlyphId.find(c);
-          toZero = toZero || (it != e->FCharacterCodeToGlyphId.end() && it->second == 0);
-        }
-      }
-      if (toZero) get(kGlyphId, 0, none, fe_None);
-    }
-  }
+  if (probe.ByCode(code, enc)) return r;
+  if (enc != fe_None && probe.ByCode(code, fe_None)) return r;
+  if (!embedded) {
+    probe.ByCode(code, fe_Microsoft_Unicode_BMPonly);
+    return r;
+  }
+  // A Type 1 or CFF program was asked for the name first, any other
+  // embedded program is asked only now.
+  if (!type1 && probe.ByName(ACharName)) return r;
+  // Symbolic programs put their codes at 0xF000 in a (3, 0) table.
+  if (code < 0x100) probe.ByCode(0xF000 + code, fe_None);
   return r;
 }
 
@@ -458,8 +504,7 @@
     entry.ReverseMade = true;
     std::unique_lock<std::mutex> faceLock;
     if (entry.ProgramLock) faceLock = std::unique_lock<std::mutex>(*entry.ProgramLock);
-    auto* ttf = dynamic_cast<TvnTTFHandler*>(entry.Program);
-    if (const TvnTrueTypeCmapTable* cmap = ttf ? ttf->GetCmapTable() : nullptr) {
+    if (const TvnTrueTypeCmapTable* cmap = CmapOf(entry.Program)) {
       for (const auto& e : cmap->FEncodingTables) {
         // Unicode tables: platform 0, or platform 3 encodings 1 and 10.
         if (!e || !(e->FPlatformID == 0 || (e->FPlatformID == 3 && (e->FEncodingID == 1 || e->FEncodingID == 10))))
